The tests of the random starting coordinates compare the drawn coordinates but never check how many numbers a draw took from the job's generator. A draw that used up extra numbers after the last refined coordinate, for instance for a generated atom, would pass them, and yet every later APID set would start from different coordinates. The tests should pin the position in the sequence after a draw, and cover a second set, seeding again, atoms with no refined coordinate and a mix of site codes. The generator's own tests should also cover blocks of unequal length and seeding a state already in use.

The draw has two results, and the present tests look at one of them. The first is the set of coordinates it writes into atom_xyz. The second is the position at which it leaves random_state, because the generator lives in the model and the next draw goes on from there. The DrawRun tests compare atom_xyz with entries of expected_numbers and then stop, so the second result goes unchecked.

The clearest case is the test with the generated atom T1A. Its comment says that the generated atom draws nothing itself, but the check beneath it cannot show that. It compares the final coordinates of atom 2 with the image of its parent. If the draw gave the generated atom three numbers of its own and then overwrote them with the image, the final coordinates would be the same and the test would pass.

In that example T1 takes u[0], u[1] and u[2], and T1A ends as -u[0], 0.5 + u[1] and 1 - u[2]. A correct draw leaves the generator after three numbers, and the faulty one leaves it after six. Under the present lines both pass. With the position checked, the correct draw gives 3 and the faulty one gives 6 where 3 is expected.

The special-position test has the same gap at its last atom. O1 draws x as u[2], and its z is -u[2] + 1. A draw that also took a number for the dependent z and then replaced it in the projection would leave the coordinates correct and the generator one number too far on. Had another atom followed O1, its coordinates would reveal the error, but O1 is the last one.

This matters because of how the job uses the generator. It is seeded for a job's first set, and each refined coordinate is meant to get the next random number. An extra number taken in the first set therefore shifts the coordinates of the second set and of those after it, so a starting number would no longer reproduce the same run.

I want the check to say how many numbers were taken, not just that something differs. So I add numbers_taken to the fixture. It reads five numbers from a copy of the job's state, looks for that run of five in the first 100 numbers of the job's sequence, and returns the place where it starts. A failure then reads as 6 against 3, at the line of the test that made the check.

The simpler alternative is to compare the next number of the job's state with one entry of expected_numbers. That would catch the same faults, but the message would be two unrelated floats, and reading from the job's own state would move it in the middle of a test. Comparing the fields of RandomState directly would tie the tests to how the state is stored, which is not what they are about.

Two details of the helper need care. It must work on a copy, since the tests that draw twice call it between the draws. Its search also needs a limit. The largest count in these tests is 10, so 100 numbers leave ample room, and a state that lies nowhere in that stretch gives -1. Five consecutive numbers in steps of 2^-24 are in practice enough to make a chance match impossible.

With the helper in place, the four existing draw tests each state their count: 6, 3, 3 and 2. Their coordinate checks stay as they are. In the test with restrictions the count of 2 also confirms that neither the dependent y nor the generated atom takes a number when nlinres is set.

The second set deserves a test of its own, since it is the reason why the position matters. With T1 in a general position, O1 on 1/4,Y,Z and the image T1A, one draw takes five numbers. After the second draw T1 must hold u[5], u[6] and u[7], O1 must hold 0.25, u[8] and u[9], and T1A must follow the new T1. A draw that seeded the generator again would put u[0] into T1 instead.

Seeding again is the opposite case: after seed_random_generator with the same random_start, the count must be back at 0 and the next draw must repeat the first set. I cover the same at the level of the generator, by calling rmarin on a state that has already given 300 numbers. A seeding that left any part of the old state behind would only show there, because a newly made state hides it.

For the site codes I put six atoms into one deck, so that each atom shows whether the one before it took the right number. X,X,X takes one number for three coordinates, the fully fixed 1/4,1/2,3/4 takes none, three sites with one refined coordinate take one each, and the general position takes three, which makes seven. A separate test holds only fixed atoms, where the coordinates must stay as given and the count must be 0.

The block test complements the existing one, whose second state asks for a single number at a time. Lengths of 1, 96, 97, 98 and 8 add up to 300 and lie around the 97 entries of the table u in RandomState. If the generator kept its place correctly only for calls shorter than that table, the joined blocks would part from the single block of 300.

Nothing in the program has to change for this, and the only new include is algorithm, for std::search. The expected values rest on what the draw and the generator are declared to do, together with the site codes and fractions of the kind these tests already use. The one thing I take from the declaration and not from an existing check is that the draw asks for its numbers exactly as it needs them, and that is the very behaviour these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // The RMARIN/RANMAR generator and the random starting coordinates of APID sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
     const std::vector<float> block = numbers(whole, 200);
     for (std::size_t i = 0; i < block.size(); ++i)
         EXPECT_EQ(numbers(single, 1)[0], block[i]) << i;
+}
+
+// Blocks shorter than, as long as and longer than the 97 entries of the state's table, one after
+// the other. Joined they are the sequence that a single call gives.
+TEST(Ranmar, BlocksOfUnequalLengthJoinToTheSameSequence)
+{
+    RandomState whole, parts;
+    rmarin(whole, 21803, 2974);
+    rmarin(parts, 21803, 2974);
+    const std::vector<float> block = numbers(whole, 300);
+    std::vector<float> joined;
+    for (const int length : {1, 96, 97, 98, 8}) {
+        const std::vector<float> part = numbers(parts, length);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, block);
+}
+
+// Seeding a state that is already in use must leave nothing of the old sequence behind.
+TEST(Ranmar, SeedingAgainStartsTheSequenceOver)
+{
+    RandomState s;
+    rmarin(s, 21803, 2974);
+    const std::vector<float> first = numbers(s, 150);
+    EXPECT_NE(numbers(s, 150), first);
+    rmarin(s, 21803, 2974);
+    EXPECT_EQ(numbers(s, 150), first);
 }
 
 TEST(Ranmar, DefaultSeedFirstNumbers)
@@ -168,6 +196,19 @@
         return numbers(s, count);
     }
 
+    // How many numbers have been taken from the job's generator since it was seeded: the place in
+    // its sequence of the five numbers it would give next, or -1 when they are not among the first
+    // 100.
+    int numbers_taken()
+    {
+        const std::vector<float> sequence = expected_numbers(100);
+        // A copy, so that looking ahead does not move the job's own state.
+        RandomState ahead = m.random_state;
+        const std::vector<float> next = numbers(ahead, 5);
+        const auto at = std::search(sequence.begin(), sequence.end(), next.begin(), next.end());
+        return at == sequence.end() ? -1 : static_cast<int>(at - sequence.begin());
+    }
+
     void SetUp() override
     {
         m.random_start = 4711;
@@ -187,6 +228,7 @@
     EXPECT_EQ(m.atom_xyz[1], (model::Vec3{u[0], u[1], u[2]}));
     EXPECT_EQ(m.atom_xyz[2], (model::Vec3{0.25f, u[3], u[4]}));
     EXPECT_EQ(m.atom_xyz[3], (model::Vec3{u[5], 0.75f, 0.5f}));
+    EXPECT_EQ(numbers_taken(), 6);
 }
 
 TEST_F(DrawRun, SpecialPositionsAreProjectedAfterTheDraw)
@@ -199,6 +241,7 @@
     const std::vector<float> u = expected_numbers(3);
     EXPECT_EQ(m.atom_xyz[1], (model::Vec3{u[0], u[0], u[1]}));
     EXPECT_EQ(m.atom_xyz[2], (model::Vec3{u[2], 0.5f, -u[2] + 1.0f}));
+    EXPECT_EQ(numbers_taken(), 3);
 }
 
 TEST_F(DrawRun, GeneratedAtomsFollowTheirParents)
@@ -212,6 +255,7 @@
     // The generated atom draws nothing itself, and its coordinates are not brought back into the
     // cell: -u[0] stays negative.
     EXPECT_EQ(m.atom_xyz[2], (model::Vec3{-u[0], 0.5f + u[1], 1.0f - u[2]}));
+    EXPECT_EQ(numbers_taken(), 3);
 }
 
 // With linear restrictions the reader brings the dependent coordinates into line itself
@@ -229,6 +273,82 @@
     // second number.
     EXPECT_EQ(m.atom_xyz[1], (model::Vec3{u[0], 0.1f, u[1]}));
     EXPECT_EQ(m.atom_xyz[2], generated);
+    EXPECT_EQ(numbers_taken(), 2);
+}
+
+// Sites with three, one and no refined coordinates in one deck. The numbers of each atom follow
+// those of the atom before it, so a number too many or too few shows in the next atom.
+TEST_F(DrawRun, SiteCodesTakeOneNumberPerRefinedCoordinate)
+{
+    atom("T1", "0.1", "0.1", "0.1", "SI", "X,X,X");
+    atom("T2", "0.25", "0.5", "0.75", "SI", "1/4,1/2,3/4");
+    atom("O1", "0.3", "0.5", "0.3", "O", "X,1/2,X");
+    atom("O2", "0.25", "0.4", "0.5", "O", "1/4,Y,1/2");
+    atom("O3", "0.25", "0.5", "0.6", "O", "1/4,1/2,Z");
+    atom("O4", "0.7", "0.8", "0.9", "O");
+    ASSERT_EQ(m.fatal_errors, 0);
+    draw_random_coordinates(m);
+    const std::vector<float> u = expected_numbers(7);
+    const model::Vec3 expected[] = {
+        {u[0], u[0], u[0]},
+        {0.25f, 0.5f, 0.75f},
+        {u[1], 0.5f, u[1]},
+        {0.25f, u[2], 0.5f},
+        {0.25f, 0.5f, u[3]},
+        {u[4], u[5], u[6]},
+    };
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m.atom_xyz[k], expected[k - 1]);
+    }
+    EXPECT_EQ(numbers_taken(), 7);
+}
+
+TEST_F(DrawRun, FixedAtomsLeaveTheGeneratorWhereItIs)
+{
+    atom("T1", "0.25", "0.5", "0.75", "SI", "1/4,1/2,3/4");
+    atom("O1", "0.5", "0.25", "0.25", "O", "1/2,1/4,1/4");
+    draw_random_coordinates(m);
+    EXPECT_EQ(m.atom_xyz[1], (model::Vec3{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(m.atom_xyz[2], (model::Vec3{0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(numbers_taken(), 0);
+}
+
+// The generator is seeded for the first set only; the draw of the next set goes on in the same
+// sequence, and the generated atom T1A follows the new coordinates of its parent.
+TEST_F(DrawRun, SecondSetTakesTheNumbersAfterTheFirst)
+{
+    atom("T1", "0.1", "0.2", "0.3", "SI");
+    atom("O1", "0.25", "0.5", "0.6", "O", "1/4,Y,Z");
+    symeq("T1", "T1A", "-X,1/2+Y,1-Z");
+    ASSERT_EQ(m.fatal_errors, 0);
+    draw_random_coordinates(m);
+    EXPECT_EQ(numbers_taken(), 5);
+    draw_random_coordinates(m);
+    const std::vector<float> u = expected_numbers(10);
+    EXPECT_EQ(m.atom_xyz[1], (model::Vec3{u[5], u[6], u[7]}));
+    EXPECT_EQ(m.atom_xyz[2], (model::Vec3{0.25f, u[8], u[9]}));
+    EXPECT_EQ(m.atom_xyz[3], (model::Vec3{-u[5], 0.5f + u[6], 1.0f - u[7]}));
+    EXPECT_EQ(numbers_taken(), 10);
+}
+
+// The same starting number gives the same first set, whatever was drawn before.
+TEST_F(DrawRun, SeedingAgainRepeatsTheFirstSet)
+{
+    atom("T1", "0.1", "0.2", "0.3", "SI");
+    atom("O1", "0.1467", "0.5", "0.8533", "O", "X,1/2,-X+1");
+    draw_random_coordinates(m);
+    // Copies, since the next draw replaces the coordinates.
+    const model::Vec3 first_t1 = m.atom_xyz[1];
+    const model::Vec3 first_o1 = m.atom_xyz[2];
+    draw_random_coordinates(m);
+    EXPECT_NE(m.atom_xyz[1], first_t1);
+    seed_random_generator(m);
+    EXPECT_EQ(numbers_taken(), 0);
+    draw_random_coordinates(m);
+    EXPECT_EQ(m.atom_xyz[1], first_t1);
+    EXPECT_EQ(m.atom_xyz[2], first_o1);
+    EXPECT_EQ(numbers_taken(), 4);
 }
 
 }  // namespace
